Collation mishandles texts longer than kMostText. In binary order without options the class promises to order a text of any length, yet comparing one or making its key fails as too long. In every other order the refusal is right, but append_key first makes more than 2 GB of room, so it can run out of memory instead of giving the message. A key that fails also leaves padding in the caller's string, and a later comparison can take that padding for the key of an earlier text. Please honour the promise, refuse early, and leave nothing behind on failure.

The limit itself is sound. kMostText exists so that key_room, which is 16 bytes per byte of text plus 3, still fits in the int32_t size that LXStrxfrmEx takes. length_of enforces the limit by throwing a Failure. What is wrong is where that check happens, which texts it hits, and what state is left when it throws.

The first problem is binary order. The header says of kMostText that in binary order without options a text of any length is ordered. The present compare sends binary order with options 0 to LXStrcollEx, and both lengths go through length_of, so a text of 134217725 bytes, one more than the limit, throws. write_key does the same for any text that is not empty, and append_key therefore fails too.

None of that needs the library. LXStrxfrm is documented to give the text itself as the key in binary order without options, and the Ex form says that this is the text as it stands, shift bytes included. The same documentation says that keys compared as bytes, the shorter first where one begins the other, order as LXStrcoll does. So string_view::compare gives the documented order, and a plain copy gives the documented key.

The second problem is the order of work in append_key. It resizes the string by key_room before write_key gets to length_of. For a text of 134217725 bytes in an order with weights, that is 134217725 × 16 + 3 = 2147483603 bytes, allocated and zero-filled only to be thrown away. On a machine that lacks the memory, the resize throws std::bad_alloc, and the user never sees the message that the text is too long to be ordered.

The third problem is what remains after a throw. append_key has already enlarged keys when write_key fails, and nothing shrinks it again. If keys held 3 bytes before that long text, it holds 2147483606 bytes after the Failure. The same happens on a smaller scale when the library itself fails, for instance for lack of memory: a text of one byte leaves 19 bytes of room behind.

key_of makes this worse, because it clears side.key first and replaces side.text and side.options only after append_key has succeeded. Suppose that side 0 holds "b" with options 0, and the long text is then compared on that side. The Failure leaves side.text as "b" and side.options as 0, while side.key is 2147483603 zero bytes. If "b" comes next on that side, the cache test matches and those zeros are returned as its key. With the new code that second comparison finds the key of "b" still in the cache, because the long text is refused before key_of is reached.

The subcommands probably let a Failure end the program, so the stale key is more a trap for code that catches it than something seen today. The needless allocation and the refusal in binary order do not depend on anybody catching anything. I want all three fixed together, since they all come from how a text that cannot be keyed is treated.

For the length I split the test out of length_of into check_length, which only throws, and let length_of call it before the cast. append_key can then refuse a text before it touches the string, with the same exit code and message as now. write_key keeps its call of length_of, because it is public and may be given a long text directly. compare checks both texts before it asks for either key, so that a long second text does not cost the key of the first.

For binary order, a small function key_is_text answers whether the collation is binary and options is 0. It takes the Collation as an argument and uses the public binary(), so the class declaration stays as it is. compare tests it first, append_key appends the text and returns, and write_key copies the text into the room. This also spares binary order the room of 16 bytes per byte, which would be absurd for texts beyond the limit. I considered raising the limit for binary order and still calling the library, but its lengths are int32_t, so that would only move the refusal.

For the state after a failure, append_key catches whatever write_key throws, shrinks keys to its former size and rethrows. In key_of I reset side.options before the key is cleared. The member is already an optional whose empty state means that there is no key yet, so the cache test cannot match until a new key is complete. Building the key in a separate string and swapping it in would also work, but it would give up the capacity that side.key reuses from one text to the next.

Some cases have to stay as they are. Binary order with any option still goes to the library and is still held to kMostText, because the text is folded there. An empty text in binary order still has an empty key: without options the copy writes 0 bytes, and with options the existing early return applies. A text of exactly 134217724 bytes is still accepted in every order. In binary order without options compare may now return a different number than LXStrcollEx did, but it is documented only as below 0, 0 or above 0.

A test should compare two texts of 134217725 bytes that differ in the last byte in binary order, and expect the right sign and a key equal to the text. With a sort that has weights, it should pass such a text to append_key with "abc" already in the string, then expect the Failure and "abc" unchanged. For the cache, it should compare "b" with "a", catch the Failure of a library error or a long text on the first side, and expect the first comparison to give the same sign again. The long text is now refused before key_of is reached, so the test needs a library error, such as one from a failing allocation hook, to exercise the reset itself.

@@ -12,12 +12,24 @@
 // Added once per key on top of the per-byte room, for the separators between levels.
 constexpr size_t kKeySeparators = 3;
 
-// Rejects a text longer than kMostText before the cast, so the length always fits in int32_t and
-// key_room does not overflow it.
-int32_t length_of(std::string_view text) {
+// Rejects a text longer than kMostText. Where room is made for a key this comes first, so that a text
+// that is refused costs no memory.
+void check_length(std::string_view text) {
   if (text.size() > Collation::kMostText)
     throw Failure(kDataError, "a text of " + std::to_string(text.size()) + " bytes is too long to be ordered");
+}
+
+// The length for the library. It is checked before the cast, so it always fits in int32_t and key_room
+// does not overflow it.
+int32_t length_of(std::string_view text) {
+  check_length(text);
   return static_cast<int32_t>(text.size());
+}
+
+// Whether a text is its own key, byte for byte: in binary order without options. The order is then that
+// of the bytes, the library is not needed, and a text may have any length.
+bool key_is_text(const Collation& collation, uint32_t options) {
+  return collation.binary() && options == 0;
 }
 
 [[noreturn]] void throw_failed(LXLocale* locale) {
@@ -27,7 +39,7 @@
 }  // namespace
 
 // Keeps key_room within int32_t: 2147483647 / 16 = 134217727, minus 3 is 134217724; 134217724 × 16
-// + 3 = 2147483587.
+// + 3 = 2147483587. A text that is its own key does not go to the library and is not held to this.
 const size_t Collation::kMostText = std::numeric_limits<int32_t>::max() / kKeyBytesPerByte - kKeySeparators;
 
 Collation::Collation(RulesSession& session, const std::string& locale_name, const std::string& codepage)
@@ -51,9 +63,17 @@
 }
 
 int32_t Collation::compare(std::string_view text1, std::string_view text2, uint32_t options) {
-  // Each side keeps its own cached key, so a text compared again on the same side is not
-  // transformed again.
-  if (by_key(options)) return key_of(text1, options, sides_[0]).compare(key_of(text2, options, sides_[1]));
+  // Bytes are compared as unsigned values, and the shorter text is first where one begins the other.
+  if (key_is_text(*this, options)) return text1.compare(text2);
+  if (by_key(options)) {
+    // Both lengths are checked before either key is made: the key of one text is of no use when the
+    // other one is refused.
+    check_length(text1);
+    check_length(text2);
+    // Each side keeps its own cached key, so a text compared again on the same side is not
+    // transformed again.
+    return key_of(text1, options, sides_[0]).compare(key_of(text2, options, sides_[1]));
+  }
   LXLocale* const locale = codepage_.locale();
   const int32_t result = LXStrcollEx(locale, text1.data(), LX_SHIFT_SINGLE, length_of(text1), text2.data(),
                                      LX_SHIFT_SINGLE, length_of(text2), options);
@@ -66,6 +86,9 @@
   // The cache needs both the same options and the same text. options starts empty, so the first
   // call always computes a key.
   if (side.options == options && side.text == text) return side.key;
+  // The side has no key until the new one is complete: when that fails, the text before must not be
+  // found with a key that is gone.
+  side.options.reset();
   side.key.clear();
   append_key(text, options, &side.key);
   side.text = text;
@@ -74,11 +97,23 @@
 }
 
 void Collation::append_key(std::string_view text, uint32_t options, std::string* keys) const {
+  if (key_is_text(*this, options)) {
+    keys->append(text);
+    return;
+  }
+  check_length(text);
   const size_t before = keys->size();
   // Grows by the largest room first, then shrinks to the bytes that were actually written, keeping
-  // what keys held before.
+  // what keys held before. When no key can be written, all of the room is taken back.
   keys->resize(before + key_room(text));
-  keys->resize(before + write_key(text, options, keys->data() + before));
+  size_t bytes = 0;
+  try {
+    bytes = write_key(text, options, keys->data() + before);
+  } catch (...) {
+    keys->resize(before);
+    throw;
+  }
+  keys->resize(before + bytes);
 }
 
 size_t Collation::key_room(std::string_view text) {
@@ -86,7 +121,8 @@
 }
 
 size_t Collation::write_key(std::string_view text, uint32_t options, char* room) const {
-  // In binary order an empty text has an empty key, and the library is not called.
+  if (key_is_text(*this, options)) return text.copy(room, text.size());
+  // In binary order an empty text has an empty key with options too, and the library is not called.
   if (binary() && text.empty()) return 0;
   // An empty view may have a null data pointer; a literal gives the library a valid one.
   if (text.empty()) text = "";
